The repair fuzz target barely works the table that a repair leaves behind. It reads the rows forwards only and adds one row, and it never deletes anything. A repair that leaves bad backward links in an index, trees that break when keys leave them, or a free-row chain that fails once rows are put on it could therefore pass unnoticed. After a successful repair, the target should also read every index backwards, delete some rows and add a row in a freed place. The table must still verify clean after each of these writes, and any engine error while deleting should count as a finding.

After a successful repair, the target verifies the table, reads its rows, appends one new row and verifies again. That covers the state the repair writes, but only a little of what a user does with the table next. A repair rebuilds the index trees and the free-row chain, and both exist to support later navigation and writes. The useful question is whether they still hold once a cursor leans on them.

The reading has a clear gap. The walk in `ReadEveryRow` starts at `cursor.first()` and follows `cursor.next()`, then compares the number of rows with `activeRowCount`. Nothing in it calls `last()` or `prior()`. Index leaves are linked in both directions, so a rebuilt tree could have sound forward links and still lose rows when read from the end. The verifier probably checks those links too, but a walk through the cursor exercises the navigation code itself, and it is cheap.

For the backward walk I reuse the count that the forward walk has just established. Once `rows` is known to equal `activeRowCount`, each successful backward step takes one off, and the result must be zero. A walk that stops early leaves a positive number, and one that meets a row twice leaves a negative number. I don't read the BLOB values again in this direction, because the forward pass has already read them for the same rows and a second decompression would only slow the search.

The writing has a bigger gap. One append only ever grows the trees, and it takes at most one row from the free-row chain. Deletion does the opposite: it takes a key out of every index, which can merge pages, and it puts the row on the chain. An append after that takes its row from the head of the chain. Those steps depend directly on what the repair has rebuilt, so this target is the right place for them.

`DeleteRows` goes to the primary index and removes the first row repeatedly, reading it with `currentRow` before handing it to `remove`. `remove` already moves to the next row, but calling `first()` each time keeps the loop independent of that positioning, and it descends the shrinking tree from the root every time. I cap the loop at 16 rows. An input can be up to 64 KB and can hold many short rows, and deleting all of them, each as its own write with its own write back, would make such inputs slow without showing much more. Small tables still get emptied completely, which is the interesting edge for a tree.

The error handling differs on purpose between the two kinds of write. A new row can legitimately be refused, because its key may be taken, a constraint may reject its default values or the table may be full, so `AppendNewRow` keeps the existing catch. A deletion from a table that has just verified clean has no such excuse: the row is there, its hash is right and nobody else holds a lock. I therefore let an `EKeelEngineError` from `DeleteRows` escape, and the fuzzer reports it as a crash. The function also compares `activeRowCount` with the count before minus the number deleted, so a `remove` that quietly does nothing is caught as well.

After the deletions I append again and check that the file did not grow. The data file takes the head of the free-row chain for a new record and goes to the end only when the chain is empty, so `physicalRowCount()` must stay the same once at least one row has been deleted. The condition needs the `deleted > 0` part: with an empty table whose first append was refused there is nothing to delete, and the second append, if it is accepted, may rightly add a row at the end. If the second append is refused after deletions, the count should not move either, so a refusal gives no false finding.

Take a repaired table of three rows with no free rows, whose new rows are accepted. Today the target counts 3 forwards, appends a fourth row, verifies and stops. With the new steps, the backward walk brings 3 down to 0, the append gives 4 rows, the deletions remove all 4 and leave `activeRowCount` at 0, and the last append reuses a freed row, so the file still holds 4 physical rows with 1 of them active. With 40 rows to begin with, the append makes 41, the deletions stop at 16 and leave 25 active, and the last append makes 26 while the physical count stays at 41.

The verification condition would now appear four times in `Run`, so I give it a name, `RequireSound`. It keeps using `ProblemsAfterRepair`, so faults in the descriptors themselves, which a repair does not mend, still don't count. It runs after each writing stage rather than once at the end, because a crash then points at the stage that caused it. A final `ReadEveryRow` confirms that the rows left over and the reused one can still be read both ways in every index.

The existing checks all stay, and in the same order: verification straight after the repair, the forward read, the append and the verification after it. The input format is untouched, so an existing corpus keeps its meaning. What deserves attention afterwards is the execution rate on larger seeds, since each input now does more work; if it suffers, the cap on deletions is the first thing to lower. The comment at the top also has to state the wider promise, because it defines what counts as a finding.

@@ -3,8 +3,10 @@
 // table whose header or descriptors it cannot read, with the engine's own
 // error; a repair that succeeds must leave a table that verifies clean in
 // everything a repair rebuilds (rows and their hashes, free-row chain,
-// counts, every index tree, BLOB chains), whose every row reads, and that
-// takes a new row and still verifies clean. Anything else is a finding.
+// counts, every index tree, BLOB chains), whose every row reads, forwards and
+// backwards in every index, and that takes a new row, deletions, and a new row
+// in a deleted one's place, verifying clean after each. Anything else is a
+// finding.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 
 constexpr const char* kFolder = "/fuzz/";
 constexpr const char* kTable = "T";
+// Enough to empty a small table; deleting thousands only slows the search.
+constexpr int64_t kMaxDeletes = 16;
 
 // What the verification finds beyond the descriptors' own faults, which a
 // repair does not mend (it refuses descriptors it cannot read at all).
@@ -32,6 +36,10 @@
   std::vector<std::string> problems = TTableVerifier::Check(table);
   for (const std::string& structural : table.data().verifyStructure()) std::erase(problems, structural);
   return problems;
+}
+
+void RequireSound(TDataCursor& cursor) {
+  if (!ProblemsAfterRepair(cursor.table()).empty()) std::abort();
 }
 
 void ReadEveryRow(TDataCursor& cursor) {
@@ -52,7 +60,35 @@
       }
     }
     if (rows != cursor.table().data().header().activeRowCount) std::abort();
+    // The way back meets as many rows.
+    for (Nav r = cursor.last(); r == Nav::Ok; r = cursor.prior()) --rows;
+    if (rows != 0) std::abort();
   }
+}
+
+void AppendNewRow(TDataCursor& cursor) {
+  try {
+    std::vector<uint8_t> row = cursor.newRow();
+    cursor.append(row);
+  } catch (const EKeelEngineError&) {
+    // A key the new row shares, a constraint it breaks, a full table.
+  }
+}
+
+// Deletes the first rows in primary order and gives how many went. Nothing
+// excuses a refusal in a sound table, so an engine error here is a finding.
+int64_t DeleteRows(TDataCursor& cursor) {
+  cursor.setIndex(0);
+  const int64_t before = cursor.table().data().header().activeRowCount;
+  std::vector<uint8_t> row(cursor.rowSize());
+  int64_t deleted = 0;
+  while (deleted < kMaxDeletes && cursor.first() == Nav::Ok) {
+    cursor.currentRow(row);
+    cursor.remove(row);
+    ++deleted;
+  }
+  if (cursor.table().data().header().activeRowCount != before - deleted) std::abort();
+  return deleted;
 }
 
 void Run(const fuzz::TableFiles& files) {
@@ -71,15 +107,18 @@
     return;  // refused: the header, descriptors or password do not allow it
   }
   TDataCursor cursor(folder, kTable);
-  if (!ProblemsAfterRepair(cursor.table()).empty()) std::abort();
+  RequireSound(cursor);
   ReadEveryRow(cursor);
-  try {
-    std::vector<uint8_t> row = cursor.newRow();
-    cursor.append(row);
-  } catch (const EKeelEngineError&) {
-    // A key the new row shares, a constraint it breaks, a full table.
-  }
-  if (!ProblemsAfterRepair(cursor.table()).empty()) std::abort();
+  AppendNewRow(cursor);
+  RequireSound(cursor);
+  const int64_t deleted = DeleteRows(cursor);
+  RequireSound(cursor);
+  // A new row takes a deleted one's place before the file grows.
+  const int64_t rowsInFile = cursor.table().data().physicalRowCount();
+  AppendNewRow(cursor);
+  if (deleted > 0 && cursor.table().data().physicalRowCount() != rowsInFile) std::abort();
+  RequireSound(cursor);
+  ReadEveryRow(cursor);
 }
 
 }  // namespace
